ErrorTrap cannot be used while another ErrorTrap is alive. A second trap resets the count that the first one relies on, so the first can miss a failed X request. After the second trap ends, the program's earlier error handler is lost. This forces any helper that wants its own trap to know whether its caller already holds one.

Make nested traps work, on the same display or on different ones. Each trap should report the failures on its display during its own lifetime, and the earlier handler should return once no trap is left. A lone trap should behave as it does today.

The file keeps one set of trap state for the whole program: trappedDisplay, trappedErrors and previousHandler. The constructor overwrites all three, and the destructor restores only the handler and clears the display. That works for one trap at a time, and the comment at the top of the file admits that a second trap would overwrite the first one's state. I want to remove that restriction, because a helper should be able to guard its own X requests without knowing what its caller holds.

The first thing that breaks is the count. Suppose an outer trap is alive on display d and one request has failed, so trappedErrors is 1. Constructing an inner trap on d sets trappedErrors to 0. If nothing else fails, outer.failed() now returns false, although a request did fail during the outer trap's lifetime. The capture code uses failed() both to discard an image and to decide its return value, so a lost error there would pass as success.

The second problem is the handler, and it is worse. When the inner trap is constructed, XSetErrorHandler returns countError, because the outer trap has already installed it. previousHandler therefore becomes countError itself, and the handler that the program had before is forgotten. After the inner trap ends, trappedDisplay is null, so an error on d fails the comparison in countError and is passed to previousHandler. That is countError again, and the call recurses without end. Even if no error arrives, the outer destructor installs countError once more instead of the original handler.

The cause is that a per-trap fact and a per-program fact share the same variables. Xlib has one error handler for the whole process, so saving it once is right. The display and the count belong to each trap. I separate the two: a file-scope vector, liveTraps, holds one entry per live trap with its display and its count, and previousHandler stays a single variable that is written only when the first trap begins.

The natural place for a count would be a member of ErrorTrap, but the class is declared in the header with only display_, and this change should stay within the implementation. Each entry therefore records its owner as a pointer to the trap. That is safe because the copy constructor and copy assignment of ErrorTrap are deleted, which also means that no move operations exist. The address stays valid as a key from the constructor to the destructor, and the entry is erased in the destructor, so a later trap that reuses the address finds no stale entry.

There is a choice about who counts an error when two traps watch the same display. Counting it only in the innermost trap would let a helper hide its failures from its caller. The header promises that errors on the display are counted while a trap lives, and that failed() tells whether any request so far failed. Both statements hold for the outer trap only if it also counts what happens inside the inner one. So countError increments every entry whose display matches, and returns 0 if there was at least one.

In the example above, the outer entry holds 1 when the inner trap begins, and the inner entry starts at 0. With no further errors, inner.failed() returns false and outer.failed() returns true. If a request on d then fails while both are alive, the counts become 2 and 1, and both report a failure. After the inner trap ends, another error on d raises the outer count to 3 and no recursion takes place.

With different displays, an outer trap on a and an inner one on b each have their own entry. An error on a increments only the outer entry, even though the inner trap is newer. Under the present code that error would not match trappedDisplay and would go to countError again through previousHandler. An error on a third display matches no entry and still goes to the handler that was there before the traps, or returns 0 if that handler is null.

The synchronisation points keep their purpose. The constructor still calls XSync before its entry exists, so errors of earlier requests are not counted by the new trap. With an enclosing trap on the same display, those errors now land in that trap's count, where they belong. The destructor still calls XSync before it erases the entry, so late errors are counted by the ending trap and by the other live traps of that display. failed() also keeps its XSync and then reads its own entry.

The order of operations inside the constructor matters a little. I add the entry before calling XSetErrorHandler, because growing a vector can throw. If it does, the handler has not been touched yet, and no destructor would run to give it back. The destructor returns the handler only when liveTraps is empty. Because it finds its entry by owner and not by position, traps that end in a different order from the one they began in are handled as well, for instance when they are held on the heap.

For a single trap the sequence is the same as now: synchronise, install countError, count from zero, synchronise, restore. Existing callers need no change. The comments do need attention. The one at the top forbids nesting, and those on countError and the constructor describe a single trapped display or assume the old handler is active, so I reword them. The vector is as unsynchronised as the present variables, which is acceptable because the header limits traps to the user-interface thread.

A test should install its own recording handler, create an outer trap, provoke an error with a request on a window that does not exist, and then create an inner trap. It should pin down that the inner trap reports no failure while the outer one does, and that an error made during the inner trap reaches both. After the inner trap ends, a further error should return normally. Once the outer trap has ended too, an error should reach the recording handler again. Such a test needs an X server, so it probably has to run against a virtual one.

@@ -1,9 +1,12 @@
 /*
- * Counts X errors on one display instead of letting Xlib report them, and reads window properties
- * and titles. ErrorTrap keeps the displaced handler and the count in file-scope state shared by
- * all traps, so traps are not nested: a second one would overwrite the trapped display and the
- * saved handler.
+ * Counts X errors on trapped displays instead of letting Xlib report them, and reads window
+ * properties and titles. Xlib has one error handler for the whole program, so ErrorTrap keeps the
+ * displaced handler and the counts of all live traps in file-scope state. Traps may be nested, on
+ * the same display or on different ones: each has its own count, and the displaced handler comes
+ * back when the last of them ends.
  */
+#include <algorithm>
+
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
@@ -13,45 +16,65 @@
 
 namespace {
 
-// Errors of the connection being trapped.
-Display* trappedDisplay = nullptr;
-int trappedErrors = 0;
+// A trap that has not ended yet, the display it watches and the errors counted there since it
+// began.
+struct LiveTrap {
+    const ErrorTrap* owner;
+    Display* display;
+    int errors;
+};
+
+// All live traps, in the order they began.
+std::vector<LiveTrap> liveTraps;
+// The handler that was there before the first of them.
 XErrorHandler previousHandler = nullptr;
 
-// Errors on the trapped display are counted and swallowed (returning 0 lets Xlib go on); errors on
-// any other display go to the handler that was there before.
+// The entry of `trap`, which has one for as long as it lives.
+std::vector<LiveTrap>::iterator entryOf(const ErrorTrap* trap) {
+    return std::find_if(liveTraps.begin(), liveTraps.end(),
+                        [trap](const LiveTrap& live) { return live.owner == trap; });
+}
+
+// Errors on a trapped display are counted by every live trap of that display and swallowed
+// (returning 0 lets Xlib go on); errors on any other display go to the handler that was there
+// before the traps.
 int countError(Display* display, XErrorEvent* event) {
-    if (display == trappedDisplay) {
-        ++trappedErrors;
-        return 0;
+    bool trapped = false;
+    for (LiveTrap& live : liveTraps) {
+        if (live.display != display) continue;
+        ++live.errors;
+        trapped = true;
     }
+    if (trapped) return 0;
     return previousHandler ? previousHandler(display, event) : 0;
 }
 
 }  // namespace
 
-// This first sync handles earlier requests' errors under the old handler, so the count holds only
-// requests made while trapped.
+// This first sync handles earlier requests' errors before the trap has its entry, so its count
+// holds only requests made while trapped. The earlier errors go to the enclosing traps of the
+// display or, without any, to the old handler.
 ErrorTrap::ErrorTrap(Display* display) : display_(display) {
     XSync(display_, False);
-    previousHandler = XSetErrorHandler(countError);
-    trappedDisplay = display_;
-    trappedErrors = 0;
+    liveTraps.push_back({this, display_, 0});
+    // Only the first trap displaces a handler: a nested one would save countError as the previous
+    // handler, which would then call itself without end.
+    if (liveTraps.size() == 1) previousHandler = XSetErrorHandler(countError);
 }
 
-// Syncs before giving the handler back, so errors of requests sent while trapped are still counted
-// here.
+// Syncs before dropping the entry, so errors of requests sent while trapped are still counted
+// here. The handler is given back only when no other trap needs countError any more.
 ErrorTrap::~ErrorTrap() {
     XSync(display_, False);
-    XSetErrorHandler(previousHandler);
-    trappedDisplay = nullptr;
+    liveTraps.erase(entryOf(this));
+    if (liveTraps.empty()) XSetErrorHandler(previousHandler);
 }
 
 // Requests are asynchronous: the sync waits until the server has answered all of them, so their
 // errors are counted before the answer.
 bool ErrorTrap::failed() {
     XSync(display_, False);
-    return trappedErrors != 0;
+    return entryOf(this)->errors != 0;
 }
 
 std::vector<unsigned long> longsProperty(Display* d, Window window, const char* name, Atom type) {
